The soak test spells out its recurring steps by hand wherever they occur. Asking the centre to drop the link and counting that drop, starting the gateway and waiting for its login, and recording the resident memory after start-up are each written out two or three times, and the first fault of a cycle repeats the same three centre commands in both branches. A change to one copy can easily miss the others. Each of these steps should be stated once, while the order of faults, the pauses, the timeline texts, the counters and the checks stay as they are.

The fault cycle is a script, and it should read like one. At present several of its steps are short sequences of bookkeeping. Dropping the link means remembering `sim.lines.size()` in `from`, sending `drop` to the centre and incrementing `drops`. That sequence occurs three times in `cycle`, and nothing forces the three parts to stay together.

Starting the gateway has the same problem. The first start in `run` and both restarts in `cycle` record `from`, call `startGatewayRun`, assert that no fatal failure has occurred and then call `expectLogin`. Two of these places go on to pause for 3000 ms, read `residentKiB` and note the identical text "gateway resident memory after start-up: %1 KiB". If someone lengthened the settling pause in only one of them, `rssFirst` and `rssStart` would quietly stop being measured alike.

The first fault of the cycle adds a smaller repetition. Both branches send `ack 1`, `heartbeat on` and `delay 0`, in that order. The branches really differ in two points: whether `killGateway` runs before those commands, and whether a restart or a drop follows them. I can express this by killing first when `withKills` is true, sending the three commands once, and then branching into the restart or the drop.

The order matters there. The kill has to come before `ack 1`, because the scenario is a gateway that dies while the centre is still silent. If the centre were made responsive first, frames could be answered just before the SIGKILL and the fault would be weaker. So I keep a separate `if (withKills)` in front of the commands rather than fold everything into one branch after them.

For the drop I want a helper that sends the command, counts it and returns the index from which the following login should be searched. Returning the index fits the third drop, where `ack 1` and `delay 1500` are sent between the drop and the wait for the login. A helper that dropped the link and also waited would have to take those commands as a parameter, or they would have to move ahead of the drop, which changes what the centre does with frames already in flight.

The helper should not write the timeline entry itself. Two of the drops note "link dropped by the centre" immediately afterwards, but the third relies on the longer note about the silent centre that precedes it. Putting the note inside the helper would add a line to the timeline at that third place. Leaving the note with the callers keeps the recorded texts as they are, at the cost of one line in two places.

Starting and logging in belong together, because a start without a login is of no use to any of the three callers. The helper can record the line index itself, directly before `startGatewayRun`. The index is then always taken before the new process exists, so its login cannot be missed. `Running` collects the simulator's lines from a Qt signal, and `waitLogin` scans from the given index onward, so a line that arrives later always has a higher index.

For the two restarts this moves the index slightly. Today it is taken before `killGateway`, and now it is taken after the 500 ms pause. Suppose the simulator has printed 400 lines at the kill and three more arrive during the pause. The present lines search from 400, and the new ones search from 403. The killed process cannot log in again, so any login among those three lines would be its own late output and not that of the restarted gateway. The new index ignores it, which is what "after the restart" is meant to say. In the ordinary case both indexes find the same login line.

In the first fault's drop branch the index also moves, from before the three commands to just after them. Sending a command only writes to the simulator's standard input and does not run the event loop, so `sim.lines` cannot grow between the two points. With 250 lines before `ack 1`, there are still 250 when `drop` is sent, and the search starts at the same place.

Fatal failures need some care, since a gtest `ASSERT_` macro returns only from the function that contains it. Inside the start helper I keep the `ASSERT_FALSE(::testing::Test::HasFatalFailure())` between the start and the login wait, so a gateway that did not start does not cost a wait for a login that cannot come. The callers keep their own `HasFatalFailure` check and return after the helper, so they still stop at the same step. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would add a second failure message to every failed login, and this change is only about the repetition.

The memory reading becomes a helper that pauses, reads, notes and returns the value. The caller stores the result in `rssFirst` or `rssStart`, so the two figures remain separate. A failed reading still yields -1, because the value from `residentKiB` is passed through untouched and noted as before. The helper is called only after the check for a fatal failure, so the 3000 ms are not spent on a run that is already over.

I don't think this needs a new test, since the soak itself exercises all of these steps. What should be confirmed is that the counters agree with the script. A cycle with kills still restarts the gateway twice and drops the link twice, and a cycle without kills drops it three times. The timeline should show the same notes in the same order: "link dropped by the centre" twice in a cycle without kills and once in a cycle with them, and one memory line after the first start and one after the second restart.

@@ -313,6 +313,11 @@
     void startGatewayRun();
     void killGateway();
     void expectLogin(int from, const QString &why);
+    void startGatewayAndLogin(const QString &why);
+    // Has the centre drop the link; returns the line to look for the next login from.
+    int dropLink();
+    // Resident memory of the gateway a few seconds after its login, noted as well.
+    qint64 startUpMemory();
     void cycle(int index, bool withKills);
     void junkAndSplitFrames();
     void quietPeriod();
@@ -476,6 +481,31 @@
     note(QStringLiteral("logged in ") + why);
 }
 
+void Soak::startGatewayAndLogin(const QString &why)
+{
+    // Only a login after this point is the new process's own.
+    const int from = int(sim.lines.size());
+    startGatewayRun();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    expectLogin(from, why);
+}
+
+int Soak::dropLink()
+{
+    const int from = int(sim.lines.size());
+    centre(QStringLiteral("drop"));
+    ++drops;
+    return from;
+}
+
+qint64 Soak::startUpMemory()
+{
+    pause(3000);
+    const qint64 kib = residentKiB(gateway.proc.processId());
+    note(QStringLiteral("gateway resident memory after start-up: %1 KiB").arg(kib));
+    return kib;
+}
+
 void Soak::junkAndSplitFrames()
 {
     const QByteArray heartbeat = dcframe::heartbeatAnswer(1234, 7, QDateTime::currentDateTime());
@@ -524,24 +554,19 @@
     centre(QStringLiteral("ack off"));
     centre(QStringLiteral("heartbeat off"));
     pause(8000);
-    int from = int(sim.lines.size());
+    if (withKills)
+        killGateway();
+    centre(QStringLiteral("ack 1"));
+    centre(QStringLiteral("heartbeat on"));
+    centre(QStringLiteral("delay 0"));
     if (withKills) {
-        killGateway();
-        centre(QStringLiteral("ack 1"));
-        centre(QStringLiteral("heartbeat on"));
-        centre(QStringLiteral("delay 0"));
         pause(500);
-        startGatewayRun();
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        startGatewayAndLogin(QStringLiteral("after the restart"));
     } else {
-        centre(QStringLiteral("ack 1"));
-        centre(QStringLiteral("heartbeat on"));
-        centre(QStringLiteral("delay 0"));
-        centre(QStringLiteral("drop"));
-        ++drops;
+        const int from = dropLink();
         note(QStringLiteral("link dropped by the centre"));
-    }
-    expectLogin(from, withKills ? QStringLiteral("after the restart") : QStringLiteral("after the drop"));
+        expectLogin(from, QStringLiteral("after the drop"));
+    }
     if (::testing::Test::HasFatalFailure())
         return;
     pause(4000);
@@ -562,9 +587,7 @@
     pause(2000);
     meterCommand(QStringLiteral("resume 2"));
 
-    from = int(sim.lines.size());
-    centre(QStringLiteral("drop"));
-    ++drops;
+    int from = dropLink();
     note(QStringLiteral("link dropped by the centre"));
     expectLogin(from, QStringLiteral("after the drop"));
     if (::testing::Test::HasFatalFailure())
@@ -572,25 +595,18 @@
     pause(4000);
 
     if (withKills) {
-        from = int(sim.lines.size());
         killGateway();
         pause(500);
-        startGatewayRun();
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        expectLogin(from, QStringLiteral("after the restart"));
+        startGatewayAndLogin(QStringLiteral("after the restart"));
         if (::testing::Test::HasFatalFailure())
             return;
-        pause(3000);
-        rssStart = residentKiB(gateway.proc.processId());
-        note(QStringLiteral("gateway resident memory after start-up: %1 KiB").arg(rssStart));
+        rssStart = startUpMemory();
     }
 
     note(QStringLiteral("centre silent, then the link dropped; answers 1.5 s late after the login"));
     centre(QStringLiteral("ack off"));
     pause(5000);
-    from = int(sim.lines.size());
-    centre(QStringLiteral("drop"));
-    ++drops;
+    from = dropLink();
     centre(QStringLiteral("ack 1"));
     centre(QStringLiteral("delay 1500"));
     expectLogin(from, QStringLiteral("after the drop"));
@@ -667,15 +683,10 @@
     rssTimer.start(1000);
     triggering = true;
 
-    int from = int(sim.lines.size());
-    startGatewayRun();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    expectLogin(from, QStringLiteral("after the first start"));
+    startGatewayAndLogin(QStringLiteral("after the first start"));
     if (::testing::Test::HasFatalFailure())
         return;
-    pause(3000);
-    rssFirst = residentKiB(gateway.proc.processId());
-    note(QStringLiteral("gateway resident memory after start-up: %1 KiB").arg(rssFirst));
+    rssFirst = startUpMemory();
 
     // One cycle takes about two minutes; the quiet period and the start-up about 45 s.
     const int cycles = qMax(1, (options.duration - 45) / 120);
